Writing `T()` where T is not a class is refused today with message 381. Code such as `int()`, `unsigned()` or `P()` for a pointer typedef `P` therefore has to spell out `int(0)` instead, although C++ defines the empty form as a zero of that type. Please accept `T()` for arithmetic, enumeration and ordinary pointer types, giving the zero of that type, and accept `void()` as an expression without a value. References, arrays, member pointers and the 8051 bit and sfr types should keep message 381, as should `int(a, b)`. One-argument casts and class construction must behave as before.

A construction expression is split on its argument count. With exactly one argument, `T(x)` becomes a `CpppAst_Cast` that is resolved in its place. With any other count, the type is looked up, its reference and qualifiers are stripped, and anything that is not a class or union is reported with message 381 and typed undefined. The empty list and a list of two or more arguments therefore share one path, and that path is written for classes only.

That is right for `int(a, b)`, which has no meaning, but wrong for `int()`. C++ gives the empty form a value for scalar types, namely zero. Code written against a typedef relies on this, because the author may not know whether the typedef names a class or a number. Today such code works while the typedef names a class with a usable default constructor, and stops with message 381 once it becomes an `int`.

The simplest accurate definition is that `T()` for a scalar T means `T(0)`. The one-argument branch already handles `T(0)`: it builds the cast with `implicitCast`, `explicitAllowed` and `functional` set, takes the position from the expression, clears the expression's sons and resolves the cast. If the empty form supplies a zero and takes the same route, both spellings get the same conversion and the same C text, with no second set of rules to maintain.

I therefore move the building and resolving of that cast into a helper in the anonymous namespace, `resolveFunctionalCast`, and call it from both places. The order inside it matters. The type syntax moves from the expression to the cast, so the expression gives up its sons before the cast is resolved, just as the present branch does. The call to `markConstructionCall` on the result also moves along, because `T(x)` with a class T can end in a converting constructor whose expression form must be requested.

One alternative is `zeroInitializer`, which the type classes declare. Its name suggests an initialiser for a declared object, and I would have to check what it answers for each kind and whether the node is a resolved expression. Another is to build a cast, set its type and return it unresolved. That would skip the conversion step that `T(0)` goes through, and the two spellings could then drift apart.

The new test has to come after the type lookup, since only the type tells whether the zero applies. An undefined type still leaves through the existing branch above it, so an unknown name gets no extra message. The lookup also covers a length or sign word alone: `unsigned()` reaches `lengthOrSignWordType` as `long(a, b)` does. I pass the written type on to the cast rather than the looked-up one, so that `unsigned()` follows `unsigned(0)` exactly. The type is then probably looked up a second time by the cast, which should be harmless for a name that has just been found.

Which types qualify is decided by a small predicate, `hasZeroValue`. It accepts void, the integral kinds, which include enumerations according to `isIntegral`, the floating kinds, and pointers. It tests for a reference first, because `stripRefAndQual` would otherwise turn `int&` into `int` and let a reference typedef through, although a reference cannot be made from nothing. Qualifiers are stripped, so a typedef of `const int` qualifies like `int`.

Pointers to members need separate treatment, because `isPointer` answers true for them as well. Their values are lowered into a record rather than a plain address, so a bare zero is not obviously a correct representation. I exclude them, and they keep message 381. Arrays stay refused, and so do the bit and sfr kinds, which lie outside the range that `isIntegral` tests. The last group describes 8051 storage more than ordinary values, so refusing it is the cautious answer.

Take `int()` as the first example. Its count is 0, so under the present lines it passes the one-argument branch, finds the type `int`, fails `isClassOrUnion` and ends as message 381 with an undefined type. Under the new lines `hasZeroValue` answers true for `int`, a `CpppAst_Integer` holding 0 is made at the position of the expression, and the result is whatever resolving `int(0)` gives, an `int` of value 0. Take `int(a, b)` as the second: its count is 2, so the new test fails on the count and the expression still arrives at message 381.

`void()` goes the same way and becomes a cast of 0 to void, which has no value to use. For a class T, `hasZeroValue` answers false even with an empty list, so `S()` continues to the constructor path. `T(x)` never reaches the new test, because the one-argument branch returns before it, and its cast gets the same three marks and the same position as today.

Two things deserve a check when this is tried. The literal node made here is unresolved when it enters the cast, as a parsed argument probably is too, so the cast should resolve it in the same way. For a pointer typedef, the conversion of that zero should be accepted just as `P(0)` is, since the cast is marked as explicit. The comments at the head of the file and above the type lookup also need to change, because they describe the empty form as a matter for classes alone.

Tests should pin `int()`, `unsigned()`, `double()`, an enumeration and a pointer typedef, each compared with its `T(0)` spelling, plus `void()` as a statement. On the refusing side, a reference typedef, a member pointer typedef, an array typedef and `int(a, b)` should each still give message 381. A class with a default constructor written as `S()`, and a one-argument conversion to a class, would guard the two paths that share this function.

@@ -1,6 +1,7 @@
 // Construction expressions and destructor calls.
 //
-// T(x) with one argument is a cast; T() and T(a, b) for a class T become a
+// T(x) with one argument is a cast, and T() for a scalar type T or void is
+// the same cast of a zero, T(0). T() and T(a, b) for a class T become a
 // call of the constructor's expression form ("_opconstr_"), whose value is
 // evaluated once into a compiler temporary before the statement. The
 // constructor is chosen by the call semantics on a placeholder object
@@ -45,6 +46,34 @@
   return e ? e->typeHandle : nullptr;
 }
 
+// Whether T() for this T is the cast of a zero: an arithmetic or
+// enumeration type, a pointer, or void (the cast then discards the zero).
+// A reference has no value of its own, and a member pointer is lowered
+// into a record, for which a plain zero does not stand.
+bool hasZeroValue(CpppTypeInfo* type) {
+  // Asked first: stripRefAndQual would show the type referred to.
+  if (type->isReference()) return false;
+  CpppTypeInfo* plain = type->stripRefAndQual();
+  if (plain->kind == kTypeVoid) return true;
+  if (plain->isIntegral() || plain->isFloating()) return true;
+  return plain->isPointer() && !plain->isMemberPointer();
+}
+
+// Resolves the construction expression as the cast of `argument` to the
+// type it names (its son 1). The type moves to the cast, so the expression
+// gives up its sons before the cast is resolved.
+CpppAst* resolveFunctionalCast(CpppAst* expression, CpppAst* argument, CpppResolveRequest& request) {
+  auto* cast = new CpppAst_Cast(expression->son(1), argument);
+  cast->implicitCast = 1;
+  cast->marks().explicitAllowed = 1;  // the functional notation is explicit
+  cast->functional = 1;
+  cast->setPositionFrom(expression);
+  expression->clearSons();
+  CpppAst* result = cast->semExprResolve(request);
+  markConstructionCall(result);
+  return result;
+}
+
 // Resolves the special member name (son `index` of holder) as a callee:
 // a function wanted, found afresh by `find`.
 template <typename Find>
@@ -240,18 +269,10 @@
   if (count == 1) {
     CpppAst* argument = arguments->son(0);
     arguments->clearSons();
-    auto* cast = new CpppAst_Cast(son(1), argument);
-    cast->implicitCast = 1;
-    cast->marks().explicitAllowed = 1;  // the functional notation is explicit
-    cast->functional = 1;
-    cast->setPositionFrom(this);
-    clearSons();
-    CpppAst* result = cast->semExprResolve(request);
-    markConstructionCall(result);
-    return result;
-  }
-  // 2. T() and T(a, b): T must be a class.
-  // A length or sign word alone (`long(a, b)`) names an int type.
+    return resolveFunctionalCast(this, argument, request);
+  }
+  // What T() and T(a, b) mean depends on the type T names.
+  // A length or sign word alone (`long()`, `long(a, b)`) names an int type.
   CpppTypeInfo* type = son(1)->asTypeInfo();
   if (!type) type = CpppExpressions::lengthOrSignWordType(son(1), request.context);
   if (!type) type = son(1)->semTypeId(request.scope, request.outerLookup == 0);
@@ -259,6 +280,13 @@
     markSemError();
     return typedUndefined(this);
   }
+  // 2. T() for a scalar type or void: T(0).
+  if (count == 0 && hasZeroValue(type)) {
+    auto* zero = new CpppAst_Integer(0);
+    zero->setPositionFrom(this);
+    return resolveFunctionalCast(this, zero, request);
+  }
+  // 3. Any other T() and T(a, b): T must be a class.
   CpppTypeInfo* cls = type->stripRefAndQual();
   if (!cls->isClassOrUnion()) {
     report(request, formatMessage(381), this);
